Reading a ledger book moves the table's own cursor. Asking for the first or last entry leaves it on that entry, and a scan of the rows leaves it past the end. Code that reads the same cursor for display or in a loop then loses its record, although it only asked a question or saved a row. These calls, and recomputing, saving and deleting, should leave the cursor on the record it was on. After a write, that record should show its stored values. The cursor may stay in the book's order and scope, and return values must not change.

The scans run on `m_table.cursor()`, the one cursor that belongs to the table and that other code reads from as well. `firstEntry` and `lastEntry` call `c.first()` or `c.last()` and return the record number, which leaves the cursor on the entry they found. `rowsOf` walks with `c.next()` until it returns false, and the cursor then has no current record. The comment at the top of the file admits this, so it is known behaviour, but it is awkward: a question about the book has a side effect on whoever is in the middle of reading it.

Take a book whose entries are records 3, 7 and 9 in that order, with the cursor on 7. Today `firstEntry()` returns 3 and leaves the cursor on 3, so a reader that goes on with `next()` gets 7 a second time. With the new behaviour the call still returns 3, the cursor is back on 7, and `next()` gives 9. A scan through `rowsOf` is worse today, because it ends with `recno()` at 0 and the reader has no record at all.

The obvious alternative is a separate `gwdb::Cursor` for each scan. That would leave the shared cursor entirely alone, but it would also stop leaving the book's order and scope on it, and some caller probably depends on that. It would ignore any filter set on the table's cursor too, which could change what a scan returns. I prefer to keep the same cursor, with the same rows seen, and to put back only its position.

I can't put back the order and scope in any case. A cursor tells its order, but it has no accessor for its scope, so a full restore isn't possible from here. The file comment should therefore say plainly that the cursor stays in this book's order and scope and that only the record is kept.

The mechanism is a small local class, `KeptPlace`, which notes `recno()` when it is constructed and calls `go()` with that number in its destructor. `go()` suits this because it lands on a record number whatever the order, filter or scope say, so a cursor that stood on another book's record gets back there too. A destructor also covers the paths that leave by an exception, which matters here because a save can be refused with an error at several points.

In `firstEntry` and `lastEntry` the object is declared after `scope(c)`. That is early enough, since `setOrder` is documented to keep the current record and setting a scope is not one of the cursor's moves. The return expression is evaluated before local objects are destroyed, so the number returned is still that of the entry found and not of the record the cursor goes back to. In `rowsOf` the object sits just before the loop, which covers both `rows()` and a caller that passes in a cursor it scoped itself.

Restoring inside the scan is not enough for the operations that write. `recalc` reads its rows first and writes afterwards, and a cursor holds the record image as of its last move. Suppose the cursor is on the second entry, with stored balance 150, and a recompute makes it 130. The scan would put the cursor back while 150 is still stored, and the reader would go on seeing 150. At present it sees no record, which is at least not wrong.

So `recalc`, `saveEntry` and `removeEntry` each hold a `KeptPlace` of their own, declared before `runBatch`. It is destroyed when the function ends, after the batch has finished, and its `go()` reads the record again. In the example the cursor ends on the second entry with 130. If a batch fails part-way through its balance writes, the same step still runs, so the cursor shows whatever was really stored. The cost is one more record read per operation on top of the one made by the scan, which is small next to reading the whole book.

There are two special positions. If the cursor had no current record, the noted number is 0, and `go(0)` puts it at end of file, so it again has none. If the cursor stood on the entry that `removeEntry` deletes, `go()` still lands on it, because going to a record number works for a deleted record. The reader then finds the record marked deleted, and I think that is more honest than silently moving it to a neighbour.

`go()` reads the file and can throw, and a destructor must not let that out, least of all while another error is already on its way. I catch it there and drop it. By then the result has been worked out or the writes have been made, so reporting a failed reposition as a failed save would be misleading and could make the user save twice. The next move on the cursor would most likely meet the same trouble and report it.

The visible difference is for a caller that relied on being left on the first or last entry. The callers I know of pass the returned number on, for example to `refreshGrid` or to `recalcFrom`, so they get what they get today. It still has to be checked that nothing reads fields straight from the cursor after one of these calls. `entryCount` needs no change, because `count()` doesn't move the cursor.

A test should put the table's cursor on a middle entry, call `firstEntry`, `lastEntry` and a recompute that has nothing to do, and expect the same `recno()` after each. A second case should save an earlier entry so that the middle one's balance changes, and then read the new balance from the cursor without moving it. It is also worth pinning a refused save with a balance too wide for its field, a cursor with no current record, and a delete of the very entry the cursor is on.

@@ -3,8 +3,10 @@
  * saving and deleting follow one path inside a batch: read the scoped rows into memory, find the
  * first whose stored balance the rule does not give, move the start back to it when it lies
  * earlier, plan the new balances, and only then write. The concrete book supplies the scope, the
- * reading of a row and the balance rule. The scans run on the table's own cursor, so they move it
- * for whoever else reads from it.
+ * reading of a row and the balance rule. The scans run on the table's own cursor, which other code
+ * reads from too: they leave it in this book's order and scope, but on the record it was on. A
+ * recompute, a save and a delete read that record again at their end, so that the cursor shows the
+ * balances as written.
  */
 #include "ledger/gwl_ledger_book.h"
 
@@ -17,6 +19,37 @@
 
 namespace gw {
 
+namespace {
+
+// Notes the record a cursor is on and goes back to it at the end of the block, also when the block
+// is left by an exception. Going back reads the record again, so after a write the cursor holds
+// what is stored now. Only the record is kept: the cursor's order and scope stay as the block
+// leaves them, because a cursor does not tell its scope.
+//
+// A cursor without a current record (record number 0) ends without one again. A record deleted
+// meanwhile is still landed on, as go() takes any record number of the table.
+class KeptPlace {
+public:
+    explicit KeptPlace(gwdb::Cursor &cursor) : m_cursor(cursor), m_recno(cursor.recno()) {}
+    ~KeptPlace()
+    {
+        // The block's result stands whether or not the record can be read again, and an error of
+        // the block itself must go on unchanged.
+        try {
+            m_cursor.go(m_recno);
+        } catch (...) {
+        }
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    gwdb::Cursor &m_cursor;
+    const quint32 m_recno;
+};
+
+} // namespace
+
 qint64 LedgerBook::entryCount() const
 {
     gwdb::Cursor &c = m_table.cursor();
@@ -28,6 +61,8 @@
 {
     gwdb::Cursor &c = m_table.cursor();
     scope(c);
+    // The number returned is taken before the cursor goes back.
+    const KeptPlace kept(c);
     return c.first() ? c.recno() : 0;
 }
 
@@ -35,6 +70,7 @@
 {
     gwdb::Cursor &c = m_table.cursor();
     scope(c);
+    const KeptPlace kept(c);
     return c.last() ? c.recno() : 0;
 }
 
@@ -60,11 +96,14 @@
     return rowsOf(c);
 }
 
+// Walks the cursor to the end of its scope and then puts it back on the record it was on, whether
+// it is the table's own or one the caller made.
 QList<LedgerBook::Row> LedgerBook::rowsOf(gwdb::Cursor &c) const
 {
     const QList<BalanceField> fields = balanceFields();
     const Source source = sourceOf(c);
     QList<Row> all;
+    const KeptPlace kept(c);
     for (bool more = c.first(); more; more = c.next()) {
         Row row = readRow(source);
         row.recno = c.recno();
@@ -224,8 +263,11 @@
     return at;
 }
 
+// The scan puts the cursor back before the balances are written, so the record it is on would show
+// its old balance. The place kept here is gone back to after the batch and reads the new one.
 qint64 LedgerBook::recalc(quint32 recno, bool useCarried)
 {
+    const KeptPlace kept(m_table.cursor());
     qint64 closing = 0;
     m_table.table().runBatch([&] {
         const QList<Row> all = rows();
@@ -248,6 +290,8 @@
 quint32 LedgerBook::saveEntry(quint32 editRecno, const GuardedEdit &guard, const std::function<void()> &fillNew,
                               const std::function<void()> &fill, bool fromFirstOnEdit, bool useCarried, qint64 &closing)
 {
+    // As in recalc. A new entry does not become the cursor's record: the caller gets its number.
+    const KeptPlace kept(m_table.cursor());
     gwdb::Table &t = m_table.table();
     quint32 recno = editRecno;
     t.runBatch([&] {
@@ -318,6 +362,8 @@
 // returned.
 qint64 LedgerBook::removeEntry(quint32 recno, const GuardedEdit &guard, const std::function<void()> &clear)
 {
+    // As in recalc. A cursor on the deleted entry stays on it and shows it marked deleted.
+    const KeptPlace kept(m_table.cursor());
     gwdb::Table &t = m_table.table();
     qint64 closing = 0;
     t.runBatch([&] {
